The input method tests leave part of the promised behaviour unchecked. They never register a text that has not had the focus, never type into a text made after the method has opened, and never use a Multi_key sequence. The key helper also cannot type a shifted symbol: asking for XK_E presses the plain e key, so an accented capital cannot be tested. Please cover these situations and make simulated typing produce the requested symbol when it needs Shift. Otherwise a regression in deferred opening or in composing could go unnoticed. The existing checks must stay.

The existing case establishes two things: no method exists while the texts are merely made, and dead keys compose in two texts that were both created before the method opened. The contract of the deferral is wider than that. The method also opens when a text registers, every text registers again when it takes the focus, and compose sequences are meant to work as they did before. Three of those promises have no check here: opening by registration alone, a text created after the opening, and a sequence that starts with XK_Multi_key.

Before I can write the composing checks I want, the typing helper needs attention. KeyFor says it returns a keycode that gives the key symbol, but it accepts whatever XKeysymToKeycode returns. That function finds a key that carries the symbol at any position, including the shifted one, and the returned KeyCode says nothing about which position it was. Press then sends a bare press and release of that keycode.

Take XK_dead_acute followed by XK_E on an ordinary Latin keyboard. XKeysymToKeycode returns the keycode of the e key, because E is its shifted symbol. Press sends it without Shift, the server delivers a lowercase e, and the field receives "\xc3\xa9", the small letter. A check for the capital, "\xc3\x89", would fail although the input method is doing its job. The same confusion can hit a dead key or XK_Multi_key on a layout that keeps it on a level other than the plain one.

So KeyFor has to report how the symbol is reached as well as which key carries it. I let it return a small KeyStroke holding the keycode and a shifted flag. It reads the server's mapping with XGetKeyboardMapping, which the function already does when it looks for a spare key, and searches the first column before the second. The first column is the plain symbol and the second is the one given with Shift. With XK_x on a Latin layout, the match is in the first column, shifted is false, and the press is the same as today. With XK_E the match is in the second column and shifted is true.

A symbol found in neither column falls through to the existing spare-key path, which binds it to an unused keycode and needs no Shift. This now also covers a symbol that sits only on a third level or in a second group. Today XKeysymToKeycode would return that key and the wrong symbol would be typed. I bound the column loop with std::min(perCode, 2), because a server may report a single column per keycode and reading the second one would then run into the next key's entries. The early return has to free the map, since the XFree further down is no longer reached on that path.

Press then wraps the key event in a press and release of Shift when the flag is set. Holding Shift between the dead key and the letter is also what a person does at a keyboard, so the check exercises the realistic event order. An alternative is to bind every shifted symbol to a spare key of its own, but that would use up spare keycodes and would skip the Shift event in the middle of a sequence, which is exactly the part worth exercising. I also considered asking Xkb for the symbol at each level, but the core mapping is already being read here and gives the same answer for these two levels.

For registration, the new case makes one text, confirms that XmImGetXIM returns null, and calls RegisterWithInputMethod without moving the focus. The method must then be there. I keep the returned XIM and register the same widget a second time. The method is no longer deferred at that point and an already registered widget stays as it is, so the same XIM must come back. Typing a dead acute and an e afterwards shows that early registration does not spoil the input context the text needs once it has the focus.

For a late text, the first field takes a plain x, which gives it the focus and opens the method. Only then is the second field created and managed. A dead acute and an e in it must give "\xc3\xa9". This differs from the existing case, where the second text already exists when the method opens and therefore takes a different route to its input context. Going back to the first field and typing a dead grave and an a must give "x\xc3\xa0", so the newcomer has not disturbed the older text.

The third case uses a single field and lets its value grow. The dead acute with XK_E gives "\xc3\x89". XK_Multi_key, s, s appends "\xc3\x9f", and XK_Multi_key, A, E appends "\xc3\x86". These are long-standing entries of the UTF-8 compose table, so they should be stable across installations. The last sequence also matters for the helper, because Shift goes down and up twice inside one sequence.

Each new case begins with Start, as the existing one does. It claims the process, and a later claim without a key ends that process so that the case runs again in a fresh one. That matters here because an opened method would otherwise leak into the registration case and make its null check fail. The settling before a field is used follows the existing pattern, so that the layout is finished before the pointer moves.

The existing expectations remain exactly as they are, and their plain letters are still sent as a single press and release. The comment at the top of the tests has to grow, since it describes only the focus and the two early texts. The search needs the standard algorithm header for std::min; nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // The input method in a UTF-8 locale: nothing is opened while no text has
-// had the focus, and dead keys typed through XTEST compose in the first
-// text to take the focus and in one made before the method was opened.
+// had the focus or registered, and dead keys typed through XTEST compose in
+// the first text to take the focus and in those made before and after the
+// method was opened.  Shifted letters and Multi_key sequences compose too.
 #include <gtest/gtest.h>
 
 #include "shell/CreateTextField.h"
@@ -15,6 +16,7 @@
 #include <Xm/TextF.h>
 #include <Xm/XmIm.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -50,14 +52,27 @@
     SettleEvents(app);
 }
 
-// A keycode that gives the key symbol, one bound to it when none does.
-KeyCode KeyFor(KeySym sym)
+// A key, and whether Shift must be held for it to give the symbol.
+struct KeyStroke {
+    KeyCode code;
+    bool shifted;
+};
+
+// The key that gives the symbol, alone or else with Shift; a spare one is
+// bound to it when none does.
+KeyStroke KeyFor(KeySym sym)
 {
-    if (KeyCode code = XKeysymToKeycode(display, sym))
-        return code;
     int first = 0, last = 0, perCode = 0;
     XDisplayKeycodes(display, &first, &last);
     KeySym* map = XGetKeyboardMapping(display, first, last - first + 1, &perCode);
+    for (int column = 0; column < std::min(perCode, 2); ++column) {
+        for (int code = first; code <= last; ++code) {
+            if (map[(code - first) * perCode + column] == sym) {
+                XFree(map);
+                return {static_cast<KeyCode>(code), column == 1};
+            }
+        }
+    }
     int spare = last;
     while (spare > first && map[(spare - first) * perCode] != NoSymbol)
         --spare;
@@ -65,14 +80,19 @@
     XChangeKeyboardMapping(display, spare, 1, &sym, 1);
     XSync(display, False);
     SettleEvents(app);
-    return static_cast<KeyCode>(spare);
+    return {static_cast<KeyCode>(spare), false};
 }
 
 void Press(KeySym sym)
 {
-    KeyCode code = KeyFor(sym);
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
+    KeyStroke key = KeyFor(sym);
+    KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (key.shifted)
+        XTestFakeKeyEvent(display, shift, True, 0);
+    XTestFakeKeyEvent(display, key.code, True, 0);
+    XTestFakeKeyEvent(display, key.code, False, 0);
+    if (key.shifted)
+        XTestFakeKeyEvent(display, shift, False, 0);
     SettleEvents(app);
 }
 
@@ -109,3 +129,45 @@
     EXPECT_EQ(TypeInto(second, {XK_dead_diaeresis, XK_u, XK_y}), "\xc3\xbcy");
     EXPECT_EQ(TypeInto(first, {XK_dead_grave, XK_a}), "x\xc3\xa9\xc3\xa0");
 }
+
+TEST(InputMethodOnFocus, OpensWhenATextRegistersWithoutFocus)
+{
+    Start();
+    Widget field = CreateTextField(box, "field");
+    XtManageChild(field);
+    SettleEvents(app);
+    EXPECT_EQ(XmImGetXIM(field), nullptr);
+    RegisterWithInputMethod(field);
+    XIM opened = XmImGetXIM(field);
+    EXPECT_NE(opened, nullptr);
+    // Registering again keeps the method that is open.
+    RegisterWithInputMethod(field);
+    EXPECT_EQ(XmImGetXIM(field), opened);
+    EXPECT_EQ(TypeInto(field, {XK_dead_acute, XK_e}), "\xc3\xa9");
+}
+
+TEST(InputMethodOnFocus, ComposesInATextMadeAfterOpening)
+{
+    Start();
+    Widget first = CreateTextField(box, "first");
+    XtManageChild(first);
+    SettleEvents(app);
+    EXPECT_EQ(TypeInto(first, {XK_x}), "x");
+    ASSERT_NE(XmImGetXIM(first), nullptr);
+    Widget late = CreateTextField(box, "late");
+    XtManageChild(late);
+    SettleEvents(app);
+    EXPECT_EQ(TypeInto(late, {XK_dead_acute, XK_e}), "\xc3\xa9");
+    EXPECT_EQ(TypeInto(first, {XK_dead_grave, XK_a}), "x\xc3\xa0");
+}
+
+TEST(InputMethodOnFocus, ComposesShiftedLettersAndMultiKeySequences)
+{
+    Start();
+    Widget field = CreateTextField(box, "field");
+    XtManageChild(field);
+    SettleEvents(app);
+    EXPECT_EQ(TypeInto(field, {XK_dead_acute, XK_E}), "\xc3\x89");
+    EXPECT_EQ(TypeInto(field, {XK_Multi_key, XK_s, XK_s}), "\xc3\x89\xc3\x9f");
+    EXPECT_EQ(TypeInto(field, {XK_Multi_key, XK_A, XK_E}), "\xc3\x89\xc3\x9f\xc3\x86");
+}
